`BuriedTriangles` checks the corners and centres of a part's triangles against the planes of the whole convex volume, even when the part's box shows that most of those planes cannot matter. A small part in a finely tessellated container pays for every face on each buried triangle, and a part standing clear of the container is still walked triangle by triangle. `RelationTo` already works out which faces come near a part's box. Burying should cost only what those faces require, and a part wholly outside one face should cost no triangle tests. The returned marks must stay the same, including for meshes with non-finite coordinates.

`BuriedTriangles` currently asks the volume two questions for each triangle: `NotOutside` for its corners and `Inside` for its centre. Both run `std::all_of` over `m_planes`, which holds one plane per triangle of the container. A corner that fails stops the scan early, but a buried triangle never fails. It therefore pays for all the planes four times, once for each corner and once for the centre.

Most of that work is predictable from the part's box. If the whole box lies well inside a plane, no corner or centre of the part can fail against that plane, so testing it again for each triangle says nothing new. If the whole box lies outside a plane, the first corner of every triangle is certain to fail somewhere, and the answer is zero throughout.

`RelationTo` already expresses exactly this. Its `VolumeRelation` lists the faces whose planes come near the box, or reports `Apart` with the one face that separates the two. The header even says that parts with equal relations bury the same triangles. So the sensible route is to let `BuriedTriangles` use the relation instead of inventing a second culling rule with margins of its own.

Take a cube from 0 to 100 on each axis, with two triangles a side and so twelve planes. A part with zero offset has a box from 10 to 20 in x and y and from 0 to 5 in z. The near margin is 0.1, so only the two planes of the bottom side are near. A triangle in the part's top at z = 5 is buried either way, but today it takes 48 dot products, while with the near planes alone it takes 8.

A triangle in the same part's underside, at z = 0, shows why the near planes have to stay. Its corners pass, because they lie on the bottom plane, but its centre must be more than 0.01 deep and is at depth 0. It is kept today, and it is still kept, because the bottom planes are the ones that remain. If I move the part by 150 in x, its box spans 160 to 170 in the volume's coordinates. The relation is then `Apart`, and I can return the zero-filled result without entering the loop.

Leaving out a plane is only safe if the near margin exceeds everything the triangle tests ask for. Corners may be one tolerance outside, which is a millionth of the extent, and centres must be a hundred tolerances inside, which is a ten-thousandth. The near margin is a thousandth, so a face left out is satisfied by every corner and every centre with room to spare for rounding. Today that relationship rests on a comment and a bare `100` in the centre test. I want to name the factor as `kDeepTolerances` and add a `static_assert` tying it to `kNearFraction`, so that nobody can tune one constant and silently change which triangles are hidden.

The box needs care with bad coordinates. `std::min(a, v)` returns `a` when `v` is not a number, so a NaN after the first point simply disappears from the bounds. Today a triangle with a NaN corner is never buried in a real volume, because the comparison `<=` with NaN is false. If the rest of the mesh lay deep inside, the relation would list no faces, and such a triangle would pass an empty list of tests and be marked buried. That would be a change of result.

I therefore let the bounds record whether every coordinate is finite, and fall back to all of the volume's planes when one is not. Such meshes should be rare, so losing the saving for them is fine. Skipping only the offending triangles would also work, but it would put an extra check in the inner loop for the sake of a case that a single flag per mesh covers.

`ConvexVolume::Of` already has the loop that takes the minimum and maximum over the corners. I move it into a `BoundsOf` helper that both places call, keeping the rule that the first point seeds both ends. `m_min`, `m_max` and the extent derived from them come out as before. `Of` has no use for the finite flag, so it ignores it.

The tests over planes also need to accept a list other than `m_planes`. One option is to build a smaller `ConvexVolume` from the near planes, but its members are private and a handful of planes need not bound a volume, so the type would be misleading. Instead I put the two comparisons into file-local functions that take a plane list, and let `Inside` and `NotOutside` delegate to them. That keeps the strict `<` for the centre and the `<=` for corners in one place each, and the public members answer as they do now.

For the selected planes I copy the volume's own entries by face index and keep testing the corner plus `offset`. The relation also carries each plane's offset from the part's origin, which would save the addition, but it would round differently right at the tolerance. Reproducing the present arithmetic for every plane that can decide is worth more than three additions per corner.

When no face is near, the list is empty and both tests hold trivially, so every triangle is marked 1. That is the right answer for a part deep inside, and it needs no branch of its own. The added cost is one pass over the corners, one relation and a small vector per call. This should be recovered quickly, except perhaps for a tiny mesh whose box touches most of the faces, where the old and new work are close anyway.

The callers in the mesh cache and the scene batches pass the mesh corners, the container's volume and an offset, and nothing changes for them. A test should compare the result with a direct evaluation through `NotOutside` and `Inside` for a part resting on a face, one deep inside, one straddling a side and one standing clear. A further case should place a NaN in a later corner of an otherwise deep part, and expect that triangle to stay 0 while its neighbours are 1.

@@ -9,14 +9,55 @@
 
 // Turns a closed convex mesh into the planes of its faces and measures other parts against them. A
 // volume is built once from the mesh's corners, and building it fails when the mesh is open or not
-// convex. A point is then inside when it is on the inner side of every plane, so burying a
-// triangle takes only dot products on its corners and centre. The relation of a part's box to the
-// same planes tells which of them can matter to that part. The tolerances grow with the volume's
-// extent, so the scale of the model does not change the outcome.
+// convex. A point is then inside when it is on the inner side of every plane. The relation of a
+// part's box to the same planes tells which of them can matter to that part, so burying its
+// triangles takes only dot products of their corners and centres with those. The tolerances grow
+// with the volume's extent, so the scale of the model does not change the outcome.
 constexpr double kToleranceFraction = 1e-6;
 // A face counts as near a part within this fraction of the volume's extent: well beyond the
 // tolerances of BuriedTriangles and FindHiddenSilhouettes.
 constexpr double kNearFraction = 1e-3;
+// How many tolerances deep the centre of a buried triangle must lie.
+constexpr double kDeepTolerances = 100;
+static_assert(kDeepTolerances * kToleranceFraction < kNearFraction,
+              "BuriedTriangles leaves out the faces that are not near");
+
+using PlaneList = std::vector<std::array<double, 4>>;  // as ConvexVolume::Planes
+
+struct Bounds {
+  Point3 Min{}, Max{};
+  bool Finite = true;  // false: some coordinate is infinite or not a number, and Min and Max
+                       // may not show it
+};
+
+// The bounds of a list of points, x, y, z each.
+Bounds BoundsOf(const std::vector<float>& corners) {
+  Bounds bounds;
+  const std::size_t points = corners.size() / 3;
+  for (std::size_t i = 0; i < points; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const float v = corners[i * 3 + static_cast<std::size_t>(c)];
+      bounds.Min[c] = i ? std::min(bounds.Min[c], v) : v;
+      bounds.Max[c] = i ? std::max(bounds.Max[c], v) : v;
+      bounds.Finite = bounds.Finite && std::isfinite(v);
+    }
+  }
+  return bounds;
+}
+
+// Whether `p` lies more than `margin` inside each of `planes`.
+bool DeepInAll(const PlaneList& planes, const std::array<double, 3>& p, double margin) {
+  return std::all_of(planes.begin(), planes.end(), [&](const std::array<double, 4>& q) {
+    return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] < q[3] - margin;
+  });
+}
+
+// Whether `p` lies inside each of `planes` or within `margin` outside it.
+bool WithinAll(const PlaneList& planes, const std::array<double, 3>& p, double margin) {
+  return std::all_of(planes.begin(), planes.end(), [&](const std::array<double, 4>& q) {
+    return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] <= q[3] + margin;
+  });
+}
 
 }  // namespace
 
@@ -25,13 +66,9 @@
   if (!edges.Closed()) return std::nullopt;
   ConvexVolume volume;
   const std::size_t points = corners.size() / 3;
-  for (std::size_t i = 0; i < points; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const float v = corners[i * 3 + static_cast<std::size_t>(c)];
-      volume.m_min[c] = i ? std::min(volume.m_min[c], v) : v;
-      volume.m_max[c] = i ? std::max(volume.m_max[c], v) : v;
-    }
-  }
+  const Bounds bounds = BoundsOf(corners);
+  volume.m_min = bounds.Min;
+  volume.m_max = bounds.Max;
   for (int c = 0; c < 3; ++c) {
     volume.m_extent = std::max(volume.m_extent, double{volume.m_max[c]} - volume.m_min[c]);
   }
@@ -61,15 +98,11 @@
 }
 
 bool ConvexVolume::Inside(const std::array<double, 3>& p, double margin) const {
-  return std::all_of(m_planes.begin(), m_planes.end(), [&](const std::array<double, 4>& q) {
-    return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] < q[3] - margin;
-  });
+  return DeepInAll(m_planes, p, margin);
 }
 
 bool ConvexVolume::NotOutside(const std::array<double, 3>& p, double margin) const {
-  return std::all_of(m_planes.begin(), m_planes.end(), [&](const std::array<double, 4>& q) {
-    return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] <= q[3] + margin;
-  });
+  return WithinAll(m_planes, p, margin);
 }
 
 VolumeRelation RelationTo(const ConvexVolume& volume, const Point3& offset, const Point3& min,
@@ -101,6 +134,19 @@
                                           const ConvexVolume& volume, const Point3& offset) {
   const double tolerance = volume.Extent() * kToleranceFraction;
   std::vector<std::uint8_t> buried(corners.size() / 9, 0);
+  // Only the faces near the part's box can decide a corner or a centre; with none near, every
+  // triangle is buried. A coordinate that is not finite may be missing from the box, so such a
+  // part is measured against all faces.
+  PlaneList planes;
+  const Bounds bounds = BoundsOf(corners);
+  if (bounds.Finite) {
+    const VolumeRelation relation = RelationTo(volume, offset, bounds.Min, bounds.Max);
+    if (relation.Apart) return buried;  // wholly outside one face
+    planes.reserve(relation.Faces.size());
+    for (const auto& face : relation.Faces) planes.push_back(volume.Planes()[face.first]);
+  } else {
+    planes = volume.Planes();
+  }
   for (std::size_t t = 0; t < buried.size(); ++t) {
     std::array<double, 3> centre{0, 0, 0};
     bool all = true;
@@ -110,12 +156,12 @@
         p[c] = double{corners[t * 9 + static_cast<std::size_t>(k * 3 + c)]} + offset[c];
         centre[c] += p[c] / 3;
       }
-      all = volume.NotOutside(p, tolerance);
+      all = WithinAll(planes, p, tolerance);
     }
     // The volume is convex, so three corners within it hold the whole triangle. The centre is
     // complete only when no corner ended the loop early, hence `all` first. For extent 50 the
     // centre must lie more than 0.005 deep.
-    buried[t] = all && volume.Inside(centre, 100 * tolerance);
+    buried[t] = all && DeepInAll(planes, centre, kDeepTolerances * tolerance);
   }
   return buried;
 }
